When an exported rig differs from its golden file, the failure shows only the first difference, and the exported text itself is lost once the comparison is over. Someone judging whether the exporter or the golden file is wrong needs the whole output to set beside the reference. Let the user set LWSMD_GOLDEN_REJECTS to a folder, and have each differing output of the golden cases stored there, with its location in the failure message. Golden files must not be overwritten, a case that matches again should leave no old output behind, and runs without the variable should behave as today.

Both golden tests follow the same pattern: they call export_rig, pass its result straight to first_difference, and expect an empty string. The string returned by export_rig is a temporary inside the EXPECT_EQ expression, so once the comparison is over nothing in the test holds the exported text any more. What survives is the report, and that report describes a single difference.

That is enough to notice a regression but not to judge it. The header comment says the golden files were checked line by line against the format and the gathering rules, so a deliberate exporter change needs the same kind of review. For that a maintainer wants the complete output next to the reference in an ordinary diff tool. Today they would have to alter the test or replay the panel choices by hand to get it.

I could make the report itself longer, for example by listing every differing line. With a changed bone order or a changed number format that would flood the test log, and the log would still not be a file that a diff tool can open. Storing the output on request keeps the message short and gives the reviewer the real bytes.

The request comes through an environment variable, LWSMD_GOLDEN_REJECTS, because the tests are run by gtest and I see no argument handling in the places I touch. An unset variable and an empty one both give an empty folder name, and in that case golden_report returns exactly what first_difference returned. Ordinary runs therefore write nothing extra and print the same text as now.

I do not want this to become a switch that regenerates golden files. Their value lies in having been checked by hand, and an update mode makes it easy to accept a wrong output without reading it. So the stored file gets the suffix ".actual". Even if somebody points the variable at the golden folder itself, rig_surface.smd stays untouched and rig_surface.smd.actual appears beside it.

One detail in the case table needs care. The last entry compares against rig_uvmap.smd, like the plain UV map case, but reaches it by picking another grouping first and then going back. If both used the golden file's name for their stored output, the later case would replace the earlier one's file, or delete it when only the earlier case fails. I give GoldenCase an optional kept_as member, null by default, and set it only for that last entry, which then stores rig_uvmap_picked_back.smd.actual. The other entries keep their two-value form and fall back to c.file.

Old files matter too. If a developer fixes the exporter and runs again with the same folder, an output left from the earlier failure would look like a current one. When a case matches and a folder is given, golden_report therefore removes that case's own .actual file. It uses the overload of std::filesystem::remove that takes an error_code, so a file or folder that does not exist causes no exception.

Storing the file must not hide the real failure. keep_output creates missing parent folders, also with an error_code, then opens the file in binary mode, writes and closes it, and checks the stream afterwards. If any of that fails, the message says that the output could not be written and names the path, while the difference found by the comparison still stands at the front. Binary mode matters because the comparison is by bytes, and the stored copy should be the same bytes.

Here is a small example. Take a golden text of "version 1\nnodes\nend\n" and an output of "version 1\nnodes\n". The comparison gives "line 3: the output ends here", and at present that is all the reader gets. With a folder of /tmp/rejects and the name case.smd, the report becomes that same line, a line break, and "whole output kept in /tmp/rejects/case.smd.actual", and the file holds the 16 bytes of the output.

A second example is an output of "version 1\nbones\nend\n" against the same golden text. This time the report quotes both versions of line 2, and the quoted lines carry their own line ends, so the report already finishes with a newline. Adding another one would leave an empty line before the location. golden_report looks at the last character and adds a line break only when there is none, which gives both kinds of report the same shape.

The folder is a parameter of golden_report whose default reads the environment. The golden tests use the default, while a test of the storing itself can pass a folder of its own. That avoids changing the process environment inside a test, which could leak into other tests in the same run. It also means the new test gives the same result whether or not the developer has the variable set.

The new test should pin down the behaviour in the order a user meets it. Without a folder the report equals that of first_difference. A match creates neither file nor folder. A difference creates both folder levels and stores the exact text, and a later, shorter output replaces the longer one completely. Using a regular file as the folder gives the "could not be written" message and leaves that file's content alone. Finally, a match removes the stored output. All of this works on short literal texts in a TempDir, so it needs no plug-in.

The checks on the exporter are as strict as before: both golden tests still expect an empty report, and the report is empty exactly when first_difference finds nothing. The two ASSERT_FALSE checks on an empty reference also stay ahead of the export, so an absent golden file probably still stops the test there, before anything is stored. The header comment is the place where a reader of these tests looks first, so I describe the variable there, including the suffix and the promise that golden files are not written.

@@ -3,9 +3,18 @@
 // script, compared byte for byte with golden files under
 // tests/data/rigwriter that were checked line by line against the format and
 // the gathering rules (see docs/rigwriter.md, "Golden files").
+//
+// To look at the whole of an output that differs, set LWSMD_GOLDEN_REJECTS to
+// a folder: the output is written there under the case's file name plus
+// ".actual", and removed again by a run in which the case matches. The golden
+// files themselves are never written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -42,6 +51,41 @@
     }
 }
 
+// The folder for outputs that differ from their golden files; "" when the
+// user asked for none.
+std::string rejects_folder() {
+    const char* folder = std::getenv("LWSMD_GOLDEN_REJECTS");
+    return folder ? folder : "";
+}
+
+// Writes `actual` to `path`, making its folder when missing. Returns the line
+// for the failure report: where the output is, or that it could not be written.
+std::string keep_output(const std::filesystem::path& path, const std::string& actual) {
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(actual.data(), std::streamsize(actual.size()));
+    out.close();
+    if (!out) return "whole output could not be written to " + path.string();
+    return "whole output kept in " + path.string();
+}
+
+// first_difference; with a `folder`, an output that differs is also kept there
+// as `name`.actual, and one that matches removes what an earlier run kept.
+std::string golden_report(const std::string& actual, const std::string& expected, const std::string& name,
+                          const std::string& folder = rejects_folder()) {
+    std::string report = first_difference(actual, expected);
+    if (folder.empty()) return report;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".actual");
+    if (report.empty()) {
+        std::error_code ignored;  // mostly there is none
+        std::filesystem::remove(kept, ignored);
+        return report;
+    }
+    if (report.back() != '\n') report += '\n';
+    return report + keep_output(kept, actual);
+}
+
 // Runs "SMD Export Layout" on the rig with `choices` made in the panel, then
 // one save; returns the file written.
 std::string export_rig(const std::vector<lwhost::UiAction>& choices) {
@@ -80,6 +124,7 @@
 struct GoldenCase {
     const char* file;
     std::vector<lwhost::UiAction> choices;
+    const char* kept_as = nullptr;  // name for a differing output; null: `file`
 };
 
 TEST(RefGolden, EveryGroupingWithAndWithoutNullBones) {
@@ -91,12 +136,13 @@
         {"rig_texture.smd", {pick("Surface Texture Image Name")}},
         {"rig_texture_no_null_bones.smd", {set("Include null bones", 0), pick("Surface Texture Image Name")}},
         // Back to the first item after another: the choice follows the item.
-        {"rig_uvmap.smd", {pick("Surface Name"), pick("UV Texture Map Name")}},
+        {"rig_uvmap.smd", {pick("Surface Name"), pick("UV Texture Map Name")}, "rig_uvmap_picked_back.smd"},
     };
     for (const GoldenCase& c : cases) {
         const std::string expected = rigtest::read_file(golden_path(c.file));
         ASSERT_FALSE(expected.empty()) << c.file;
-        EXPECT_EQ(first_difference(export_rig(c.choices), expected), "") << c.file;
+        const std::string name = c.kept_as ? c.kept_as : c.file;
+        EXPECT_EQ(golden_report(export_rig(c.choices), expected, name), "") << c.file;
     }
 }
 
@@ -106,7 +152,7 @@
     const std::vector<lwhost::UiAction> choices = {set("Don't verify UV information", 1), set("Scale geometry:", 0)};
     const std::string expected = rigtest::read_file(golden_path("rig_uvmap_unverified_unscaled.smd"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(first_difference(export_rig(choices), expected), "");
+    EXPECT_EQ(golden_report(export_rig(choices), expected, "rig_uvmap_unverified_unscaled.smd"), "");
 }
 
 TEST(RefGolden, TheComparisonCatchesAnyChangedByte) {
@@ -129,4 +175,32 @@
     EXPECT_NE(first_difference(golden.substr(0, golden.size() - 1), golden), "");
 }
 
+TEST(RefGolden, AnOutputThatDiffersIsKeptOnRequest) {
+    const std::string golden = "version 1\nnodes\nend\n";
+    const std::string changed = "version 1\nbones\nend\n", cut = "version 1\nnodes\n";
+    uv_test::TempDir dir;
+    const std::string folder = dir.file("rejects") + "/rigwriter";  // neither level exists yet
+    const std::string kept = folder + "/case.smd.actual";
+    // Not asked for: the plain report.
+    EXPECT_EQ(golden_report(cut, golden, "case.smd", ""), first_difference(cut, golden));
+    // A match leaves nothing behind.
+    EXPECT_EQ(golden_report(golden, golden, "case.smd", folder), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A difference is kept whole and the report says where, on its own line.
+    EXPECT_EQ(golden_report(changed, golden, "case.smd", folder),
+              first_difference(changed, golden) + "whole output kept in " + kept);
+    EXPECT_EQ(rigtest::read_file(kept), changed);
+    // A later, shorter output replaces it.
+    EXPECT_EQ(golden_report(cut, golden, "case.smd", folder),
+              "line 3: the output ends here\nwhole output kept in " + kept);
+    EXPECT_EQ(rigtest::read_file(kept), cut);
+    // A folder that cannot be made (a file has its name) does not hide the difference.
+    EXPECT_EQ(golden_report(changed, golden, "case.smd", kept),
+              first_difference(changed, golden) + "whole output could not be written to " + kept + "/case.smd.actual");
+    EXPECT_EQ(rigtest::read_file(kept), cut);
+    // Once the case matches again, the old output goes.
+    EXPECT_EQ(golden_report(golden, golden, "case.smd", folder), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
